The case mapping, comparison and hash functions take views with a length of their own, but the tests hand them only whole strings, each with a terminator right after its last unit. Code that read past the end of a view, or remembered a hash by address, could pass unnoticed. Please extend the tests so that upper and lower casing, equality, three-way comparison, the comparison hash and the PJW hash are also checked on pieces of longer buffers, with other units beside them. Include embedded NULs, empty pieces, and one buffer reused for different texts.

The functions under test, UpperCase, LowerCase, TextEqual, CompareText, ComparisonHash and PjwHash, take a TextView, which is a pointer and a length. Nothing in that type promises a NUL after the last unit. The present checks pass string literals or Text objects, and in both of these a NUL follows the last unit. The tests therefore exercise only one shape of input, although the interface accepts any piece of a larger buffer.

That matters because the terminator can hide a mistake about the length. The comparison and the mapping go to CompareStringW, CharUpperBuffW and CharLowerBuffW on Windows, and to a portable back-end on the host build. A comparison that took in one unit too many would read a NUL after each whole text, and the platform probably gives a NUL no weight. The answer would look right, while a view cut out of a longer line would be compared together with its neighbour.

I want one small helper that makes the dangerous shape on purpose. Slice copies a text between the letters "Qq" and "qQ", and View returns only the copied units. The text then starts away from the beginning of its buffer, and a letter stands immediately after it. Letters are the right neighbours because they carry weight in a comparison, change under case mapping and add to a hash. A NUL or a space could again go unnoticed.

The helper owns its buffer and builds the view on request, instead of storing a view as a member. A stored view would point into the wrong object once a Slice was copied. Calling View on a temporary inside an EXPECT_EQ argument is also safe, because the temporary lives until the whole comparison expression is finished, and the mapping functions return a Text by value.

The pair test already walks over Pairs in both modes and checks that TextEqual is symmetric. That is the natural place to ask the same question of slices. I compare the sliced answer with the answer for the whole texts and do not write down an expected truth value, since the comment above Pairs says only that the comparison may call the pairs equal. The two back-ends may differ on some of them, but each must agree with itself about the same units.

For CompareText I compare signs, not returned numbers. The header promises negative, zero or positive and says nothing about magnitude, so a check on the exact value would ask for more than the contract gives. Checking both "below zero" and "above zero" is enough, because two results that agree on both also agree on being zero.

ComparisonHash needs a second kind of check. The loop that asks for hashes in reverse order exists because recent hashes are kept. It takes its arguments from texts, whose elements have separate storage, or from a fresh UpperCase result. A memory that recognised a text by address and length could probably pass most of that. So I write text after text into one buffer and ask for both hashes each time. The address stays the same while the units change, and the results must still match folded[i] and exact[i].

The reused buffer also complements the pair test in another way. When a slice is hashed shortly after its whole text, the answer may come from memory, so a fault in the calculation could stay hidden there. Running forward through all of texts probably forces most hashes to be worked out again, this time with a filler unit or the remains of an earlier text after the view. I give the buffer 256 units, and replace would enlarge it if a text were ever longer.

A concrete example for equality is the buffer "abcABCabd". The two units at position 0 and the two at position 6 are both "ab", but one is followed by 'c' and the other by 'd'. They must be equal in both modes, and a comparison that read one unit further would see "abc" and "abd" and say no. The present lines compare u"abc" with u"abd" only as complete texts. The same buffer also shows that "ab" and "abc" differ although they start at the same address, which guards against a shortcut on the pointer alone.

PjwHash gives an example with numbers. Today u"ab" yields 0x672, because 0x61 shifted left by four plus 0x62 is 0x672. The slice lies in "QqabqQ" and must yield 0x672 as well. If the following 'q', which is 0x71, were included, the result would be 0x6791. The text of 0xF000 and four NULs must still give 0xF0, which shows that NULs inside the view count while the letters outside it do not. PjwHash loops over the view, so these checks hold now and protect that behaviour.

For the mapping, the existing table of lower and upper forms can serve twice, with each side also passed as a slice. After it I add the special cases: a NUL in the middle, the sharp s that stays as it is, and an empty slice. The empty one is worth having because its pointer is valid and points at a letter, so a back-end that treated length zero as "until the terminator" would return "QQ" for UpperCase instead of an empty text.

I considered writing a separate test with its own list of texts, but it would repeat the tables that are already here and drift away from them. Placing the slices beside the whole-text checks means that a new pair in either table is covered in both shapes. All present checks stay as they are, and no header has to change. What remains to be confirmed is that both the Windows build and the host build pass, since the expectations rest on the view contract and not on one back-end.

@@ -14,6 +14,19 @@
 using namespace std::string_view_literals;
 
 std::string Show(TextView t) { return test::ShowUnits(t); }
+
+// A text as a piece of a longer buffer: letters stand right before and right
+// after it, so no NUL marks its end and a read beyond the view shows.
+class Slice {
+public:
+    explicit Slice(TextView text) : buffer_(u"Qq" + Text(text) + u"qQ"), size_(text.size()) {}
+
+    TextView View() const { return TextView(buffer_).substr(2, size_); }
+
+private:
+    Text buffer_;
+    size_t size_;
+};
 
 // Pairs that the comparison may call equal: case pairs of several scripts,
 // a text whose upper-case form is longer, and texts with embedded NULs.
@@ -64,6 +77,17 @@
                     << Show(a) << "/ " << Show(b) << " ignoreCase " << ignoreCase;
             }
             EXPECT_EQ(TextEqual(a, b, ignoreCase), TextEqual(b, a, ignoreCase)) << Show(a) << "/ " << Show(b);
+
+            // Cut out of longer buffers, the pair answers as the whole texts do.
+            const Slice sliceA(a), sliceB(b);
+            EXPECT_EQ(TextEqual(sliceA.View(), sliceB.View(), ignoreCase), TextEqual(a, b, ignoreCase))
+                << Show(a) << "/ " << Show(b) << " ignoreCase " << ignoreCase;
+            const int whole = CompareText(a, b, ignoreCase);
+            const int sliced = CompareText(sliceA.View(), sliceB.View(), ignoreCase);
+            EXPECT_EQ(sliced < 0, whole < 0) << Show(a) << "/ " << Show(b) << " ignoreCase " << ignoreCase;
+            EXPECT_EQ(sliced > 0, whole > 0) << Show(a) << "/ " << Show(b) << " ignoreCase " << ignoreCase;
+            EXPECT_EQ(ComparisonHash(sliceA.View(), ignoreCase), ComparisonHash(a, ignoreCase)) << Show(a);
+            EXPECT_EQ(ComparisonHash(sliceB.View(), ignoreCase), ComparisonHash(b, ignoreCase)) << Show(b);
         }
     }
 }
@@ -87,6 +111,15 @@
         EXPECT_EQ(ComparisonHash(texts[i], false), exact[i]) << Show(texts[i]);
         EXPECT_EQ(ComparisonHash(UpperCase(texts[i]), true), folded[i]) << Show(texts[i]);
     }
+    // One buffer written over with text after text: a hash belongs to the
+    // units, not to the place where they stand.
+    Text buffer(256, u'#');
+    for (size_t i = 0; i < texts.size(); ++i) {
+        buffer.replace(0, texts[i].size(), texts[i]);
+        const TextView view = TextView(buffer).substr(0, texts[i].size());
+        EXPECT_EQ(ComparisonHash(view, true), folded[i]) << Show(texts[i]);
+        EXPECT_EQ(ComparisonHash(view, false), exact[i]) << Show(texts[i]);
+    }
 }
 
 TEST(CaseMap, SimpleCasePairsCompareEqualOnlyWhenIgnoringCase) {
@@ -106,6 +139,21 @@
     EXPECT_FALSE(TextEqual(u"abc", u"abd", true));
     EXPECT_FALSE(TextEqual(Text(u"a\0b"sv), Text(u"a\0c"sv), true));
     EXPECT_FALSE(TextEqual(u"\u0434", u"\u0436", true));
+
+    // The length alone tells where a text ends: pieces of one buffer, with
+    // no NUL between them.
+    const Text buffer = u"abcABCabd";
+    const TextView units = buffer;
+    EXPECT_TRUE(TextEqual(units.substr(0, 3), units.substr(3, 3), true));
+    EXPECT_FALSE(TextEqual(units.substr(0, 3), units.substr(3, 3), false));
+    for (bool ignoreCase : {true, false}) {
+        // "ab" before a c and "ab" before a d
+        EXPECT_TRUE(TextEqual(units.substr(0, 2), units.substr(6, 2), ignoreCase));
+        EXPECT_EQ(CompareText(units.substr(0, 2), units.substr(6, 2), ignoreCase), 0);
+        // "ab" and "abc" from the same place
+        EXPECT_FALSE(TextEqual(units.substr(0, 2), units.substr(0, 3), ignoreCase));
+        EXPECT_NE(CompareText(units.substr(0, 2), units.substr(0, 3), ignoreCase), 0);
+    }
 }
 
 TEST(CaseMap, UpperAndLowerCaseMapEachUnit) {
@@ -121,12 +169,20 @@
     for (const auto& [lower, upper] : pairs) {
         EXPECT_EQ(UpperCase(lower), upper) << Show(lower);
         EXPECT_EQ(LowerCase(upper), lower) << Show(upper);
+        const Slice lowerSlice(lower), upperSlice(upper);
+        EXPECT_EQ(UpperCase(lowerSlice.View()), upper) << Show(lower);
+        EXPECT_EQ(LowerCase(upperSlice.View()), lower) << Show(upper);
     }
     // The mapping is unit by unit: a sharp s has no one-unit capital and
     // stays, the length never changes, and NULs pass through.
     EXPECT_EQ(UpperCase(u"stra\u00DFe"), u"STRA\u00DFE");
     EXPECT_EQ(UpperCase(Text(u"a\0b"sv)), Text(u"A\0B"sv));
     EXPECT_EQ(LowerCase(u""), u"");
+    // Of a longer buffer only the units of the view come back.
+    EXPECT_EQ(UpperCase(Slice(u"stra\u00DFe").View()), u"STRA\u00DFE");
+    EXPECT_EQ(UpperCase(Slice(u"a\0b"sv).View()), Text(u"A\0B"sv));
+    EXPECT_EQ(UpperCase(Slice(Text()).View()), Text());
+    EXPECT_EQ(LowerCase(Slice(Text()).View()), Text());
 }
 
 TEST(CaseMap, PjwHashFoldsTheTopNibble) {
@@ -138,6 +194,11 @@
     // folded down by 24 bits and then cleared: 0xF0000000 -> 0xF0.
     EXPECT_EQ(PjwHash(Text(u"\xF000\0\0\0\0"sv)), 0xF0u);
     EXPECT_EQ(PjwHash(Text(u"\xF000\0\0\0\0\x0001"sv)), 0xF01u);
+    // NULs inside the view count, the letters beside it do not.
+    EXPECT_EQ(PjwHash(Slice(Text()).View()), 0u);
+    EXPECT_EQ(PjwHash(Slice(u"a").View()), 0x61u);
+    EXPECT_EQ(PjwHash(Slice(u"ab").View()), 0x672u);
+    EXPECT_EQ(PjwHash(Slice(u"\xF000\0\0\0\0"sv).View()), 0xF0u);
 }
 
 }  // namespace
